The refusal checks for decodedPath and decodedForm put the broken input in the only part of a path, or in the only or first field of a form. A decoder that overlooks a broken escape or bad bytes further along would still pass. The tests should also fail when malformed input is accepted in a later part or field, or when it is completed across a separator.

Both refusal loops claim that input with a cut escape, an escaped NUL or bytes that are not UTF-8 gives nothing. Their inputs prove less than that. Every path in the list has at most one part, from "/%" to "/\xff", so the broken part is always the whole path. Five of the six forms are a single field, and the sixth, "a=%c3&b=1", has its broken field first. The checks with many parts or fields repeat only "a", so they test the limits and not the decoding.

The cause is that the loops vary what is broken but not where it stands. Suppose decodedPath kept only the result of the first part when it decides whether to refuse. It would refuse "/%ff" and pass the present loop, yet it would accept "/a/%ff". A decodedForm with the same mistake would refuse "a=%" and accept "a=1&b=%". Under the present lines neither input is tried. Under the new lines both are, and each must give nothing. The declarations of the two functions already promise this for a path or form as a whole, so I expect the program to pass without any change.

I could append a few longer literals to the existing lists, but that would cover only some combinations and hide which position each one is for. I prefer to cross a list of broken texts with a list of places, where '@' marks the spot that the broken text takes. For a path the places are first, between two good parts, and last. For a form they are the name and the value of a first and of a last field, plus a middle field without an equals sign. None of the broken texts contains '@', so the replacement is unambiguous. The existing lists stay as they are, because they also hold inputs such as "" and "*" that are not about decoding.

The separators need cases of their own. In "/%2/0" the escape is cut by the slash, but the pieces would make %20 if they were joined. In "/%c3/%bc" the two bytes would make one valid character if they were joined. Both must be refused, because each part has to decode by itself. Forms have the same trap at the ampersand and at the equals sign, so "a=%2&0=1", "a%=20", "a=%c3&%bc=1" and "%c3=%bc" belong in the check as well.

A failure has to identify its input. The built text is a QByteArray, so I stream its constData(), which prints the complete path or form and not just the broken piece. That is safe here because the NUL cases use the escape %00 and no raw NUL, so the printed text is not cut short. The limits of sixteen parts and 100 fields keep their own checks, and the new inputs stay far below both, so a refusal cannot come from a limit by accident.

@@ -38,6 +38,18 @@
     for (const char* const path : {"", "a", "*", "\\a", "/%", "/%1", "/%g1", "/%1g", "/a%", "/%00",
                                    "/%ff", "/%c3", "/%c0%af", "/%ed%a0%80", "/\xff"})
         EXPECT_FALSE(decodedPath(path)) << path;
+    // One part that does not decode refuses the whole path, whether it is first, between good
+    // parts or last. The @ marks where it stands.
+    for (const char* const part : {"%", "%1", "%g1", "%1g", "a%", "%00", "%ff", "%c3", "%c0%af",
+                                   "%ed%a0%80", "\xff"}) {
+        for (const char* const place : {"/@/b", "/a/@/b", "/a/@"}) {
+            const QByteArray path = QByteArray(place).replace('@', part);
+            EXPECT_FALSE(decodedPath(path)) << path.constData();
+        }
+    }
+    // A slash ends an escape and a character, so neither is completed by the next part.
+    for (const char* const path : {"/%2/0", "/%c3/%bc"})
+        EXPECT_FALSE(decodedPath(path)) << path;
     // Sixteen parts are allowed and seventeen are refused.
     EXPECT_TRUE(decodedPath(QByteArray("/a").repeated(16)));
     EXPECT_FALSE(decodedPath(QByteArray("/a").repeated(17)));
@@ -65,6 +77,19 @@
 TEST(DecodedForm, RefusesWhatIsNoForm)
 {
     for (const char* const form : {"a=%", "%=a", "a=%0", "a=%00", "a=\xff", "a=%c3&b=1"})
+        EXPECT_FALSE(decodedForm(form)) << form;
+    // One name or value that does not decode refuses the whole form, in the first field and in
+    // later ones. The @ marks where it stands.
+    for (const char* const text : {"%", "%1", "%g1", "%1g", "%00", "%ff", "%c3", "%c0%af",
+                                   "%ed%a0%80", "\xff"}) {
+        for (const char* const place :
+             {"@=1&b=2", "a=@&b=2", "a=1&@&b=2", "a=1&@=2", "a=1&b=@"}) {
+            const QByteArray form = QByteArray(place).replace('@', text);
+            EXPECT_FALSE(decodedForm(form)) << form.constData();
+        }
+    }
+    // Neither & nor = lets an escape or a character be completed by what follows it.
+    for (const char* const form : {"a=%2&0=1", "a%=20", "a=%c3&%bc=1", "%c3=%bc"})
         EXPECT_FALSE(decodedForm(form)) << form;
     // Ninety-nine "a&" and a final "a" make 100 fields, which pass, while 101 fields are refused.
     EXPECT_TRUE(decodedForm(QByteArray("a&").repeated(99) + "a"));
